Several refusal tests for fltInfo check the returned code but little of what the refusal leaves behind. A filter that asked a sibling about a text that is no mail, swapped the cached record for another one, or left a temp file when infoByName is null would still pass them. The tests should also pin that state, cover a sibling that answers 0, and look for leftover files after each failed open. The missing-sibling test also keeps two FakeHosts alive at once, although the support class allows one active host at a time; that should end.

The weak spot is the same in each of these tests: the result code is checked exactly, but the state after the refusal is checked loosely or not at all. RefusesTextThatIsNoMail looks at the code and the slot, but not at host.calls, so a filter that asked a sibling first and refused afterwards would pass. RefusesACachedRecordOfAnotherFormat claims that the cached record stays in the slot, yet it only expects a non-null pointer. A freed and replaced record would satisfy that as well.

RefusesAMissingSibling has the widest gap. It checks StatusSiblingRefused and a siblingResult of StatusFailed for an HTML mail without infoByName and for a plain mail without infoFromMemory. The interface says that a null function counts as one that answers 0 when its route is taken, so the cleanup should match that of a refusing sibling. Nothing in this test checks the slot, the I/O mode, the directory, or whether the other sibling was asked.

The same test also builds a second FakeHost named text while host is still in scope. FakeHost's own description says that one host at a time is the active one, because siblings get no user value to tell hosts apart. Today this probably works only because the first host makes no further call after the second one exists. It becomes more fragile once I look at recorded calls, so each host gets its own block and is destroyed before the next one is constructed. I prefer blocks to splitting the test, because the test name then stays and both routes remain together under one comment.

For the sibling's success value, the present test covers only 2. The other neighbour of 1 is 0, which is the plain answer of a sibling that fails. I loop over 0 and 2 with a fresh host for each, so that neither case inherits the other's slot. Each case expects StatusSiblingRefused, the raw value in siblingResult and an empty slot. The existing expectation for 2 survives as one of the two cases.

Two examples show the difference. Suppose the filter forgot to delete its temp file when infoByName is null. Under the present lines the result is still StatusSiblingRefused and siblingResult is still 0, so the test passes. Under the new lines the directory listing holds a second name beside "mail", and the listing check fails. Now suppose the filter replaced the cached record when it met the "!BDN12345678" file. The present EXPECT_NE against nullptr passes, whereas the new comparison with the remembered pointer normally fails.

A pointer comparison alone could still be fooled by a record that was released but left in the slot, or by a new one at the same address. I therefore write kPlainMail back into the file and call info again. The raster has not changed, so the record should answer, the result should be StatusOk, and host.calls should still hold exactly one entry. I remember the pointer before the file is rewritten and assert that it is not null, so the equality check cannot pass on two null values.

MapsAnHtmlFileThatCannotBeMade injects three faults into one host but looks at the directory once, after the third. A leftover from the first failed open would show up there without saying which fault caused it. I check the listing after each of the two open failures and keep the final check for the write failure. I also expect host.calls to be empty after all three, since a sibling that is called by name has no file to open. I do not add a slot check here, because the filter's handling of the slot after a failed file still has to be confirmed.

No expectation is loosened, and nothing outside the tests has to change. The I/O mode check in the missing-sibling test relies on the kernel's default of 0, which the test itself never alters. The comments above the extended tests need to state the additional promises, so that a reader knows the state checks are intended.

@@ -24,11 +24,12 @@
   }
 }
 
-// Twelve bytes that are neither mail nor store are not supported, and no record is left in the
-// slot.
+// Twelve bytes that are neither mail nor store are not supported; no sibling is asked, and no
+// record is left in the slot.
 TEST(InfoRoad, RefusesTextThatIsNoMail) {
   FakeHost host("Hello, world");
   EXPECT_EQ(host.info(), StatusNotSupported);
+  EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(Copy(host.slot.data), nullptr);
 }
 
@@ -296,9 +297,15 @@
 TEST(InfoRoad, RefusesACachedRecordOfAnotherFormat) {
   FakeHost host(kPlainMail);
   ASSERT_EQ(host.info(), StatusOk);
+  void* const record = Copy(host.slot.data);
+  ASSERT_NE(record, nullptr);
   host.rewriteFile("!BDN12345678");
   EXPECT_EQ(host.info(), StatusNotSupported);
-  EXPECT_NE(Copy(host.slot.data), nullptr);
+  EXPECT_EQ(Copy(host.slot.data), record);
+  // With the mail back in the file the record answers again, and the sibling is not asked anew.
+  host.rewriteFile(kPlainMail);
+  ASSERT_EQ(host.info(), StatusOk);
+  EXPECT_EQ(host.calls.size(), 1u);
 }
 
 // A sibling result other than 1 becomes StatusSiblingRefused with the raw value in siblingResult,
@@ -313,25 +320,40 @@
   EXPECT_EQ(host.directory().listing(), "mail");
 }
 
-// Two counts as a refusal as well, since only 1 is taken as success.
+// Both neighbours of 1 count as refusals as well, since only 1 is taken as success; neither leaves
+// a record in the slot.
 TEST(InfoRoad, TakesOnlyOneForTheSiblingsSuccess) {
-  FakeHost host(kPlainMail);
-  host.answer.result = 2;
-  EXPECT_EQ(host.info(), StatusSiblingRefused);
-  EXPECT_EQ(host.infoContext->siblingResult, 2);
+  for (int32_t result : {0, 2}) {
+    FakeHost host(kPlainMail);
+    host.answer.result = result;
+    EXPECT_EQ(host.info(), StatusSiblingRefused) << result;
+    EXPECT_EQ(host.infoContext->siblingResult, result);
+    EXPECT_EQ(Copy(host.slot.data), nullptr) << result;
+  }
 }
 
 // HTML needs infoByName and text needs infoFromMemory; a null pointer for the route needed is a
-// refusal with StatusFailed as the sibling's result.
+// refusal with StatusFailed as the sibling's result. The other sibling is not asked instead, and
+// no record, ioMode or temp file is left over. Only one host is alive at a time.
 TEST(InfoRoad, RefusesAMissingSibling) {
-  FakeHost host(kHtmlMail);
-  host.infoContext->infoByName = nullptr;
-  EXPECT_EQ(host.info(), StatusSiblingRefused);
-  EXPECT_EQ(host.infoContext->siblingResult, StatusFailed);
-  FakeHost text(kPlainMail);
-  text.infoContext->infoFromMemory = nullptr;
-  EXPECT_EQ(text.info(), StatusSiblingRefused);
-  EXPECT_EQ(text.infoContext->siblingResult, StatusFailed);
+  {
+    FakeHost host(kHtmlMail);
+    host.infoContext->infoByName = nullptr;
+    EXPECT_EQ(host.info(), StatusSiblingRefused);
+    EXPECT_EQ(host.infoContext->siblingResult, StatusFailed);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(Copy(host.slot.data), nullptr);
+    EXPECT_EQ(KernelIoModeGet(), 0);
+    EXPECT_EQ(host.directory().listing(), "mail");
+  }
+  {
+    FakeHost host(kPlainMail);
+    host.infoContext->infoFromMemory = nullptr;
+    EXPECT_EQ(host.info(), StatusSiblingRefused);
+    EXPECT_EQ(host.infoContext->siblingResult, StatusFailed);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(Copy(host.slot.data), nullptr);
+  }
 }
 
 // A zeroed context is refused like a null one, since it carries no host record.
@@ -382,10 +404,13 @@
   FakeHost host(kHtmlMail);
   PlainKernelFailAt(PlainKernelFaultOpen, 1);
   EXPECT_EQ(host.info(), StatusCreateFailed);
+  EXPECT_EQ(host.directory().listing(), "mail");
   PlainKernelFailAt(PlainKernelFaultOpen, 2);
   EXPECT_EQ(host.info(), StatusCreateFailed);
+  EXPECT_EQ(host.directory().listing(), "mail");
   PlainKernelFailAt(PlainKernelFaultWrite, 1);
   EXPECT_EQ(host.info(), StatusWriteFailed);
+  EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(host.directory().listing(), "mail");
 }
 
